The previews benchmark writes out its timing by hand at every measurement. Each one starts or restarts a QElapsedTimer, does the work, and converts nsecsElapsed() to double. The two figures shown in milliseconds also each spell out their own unit conversion. The work being measured is hard to pick out from the bookkeeping, and a slip in one place would skew a figure unnoticed. Please have the timing and the millisecond conversion each expressed once and used by all the measurements. What is measured, the figures' names, units and targets, and the exit codes must stay as they are.

The benchmark takes four measurements, and each of them repeats the same steps. In the per-sample loop, a QElapsedTimer is started, makeIcon() runs, and double(timer.nsecsElapsed()) goes into previewTimes. The same timer is then restarted for the decode, whose time goes into decodeTimes. The thousand-icon part has its own timer and stores the result in buildAll, and the draw loop has another one named draw. The conversion to milliseconds is also written twice, as micros(...) / 1000.0.

None of this is wrong today, but the boundaries of each measurement are only implied by where the timer statements stand. In the decode case, a reader has to find timer.restart() and the later append to learn that fromData(), the reset of decoded and the whole loop over representations() are timed. If someone moves a statement across one of those lines, or forgets a restart, the benchmark still compiles and prints a plausible number. I want the measured work to be a visible unit, with the clock handled in one place.

The solution is a small function template, timed(), which takes the list that receives the time and a callable. It starts a timer, calls the work, appends the elapsed nanoseconds as a double, and returns whatever the work returned. Both the per-sample loop and the draw loop already collect their times in a QList<double> and pass it to median(), so appending to a list fits the existing code and median() can stay untouched.

Returning the result matters more than it may seem. At present the Icon and the optional PlatformImage are locals of the loop body, so they are destroyed at the end of the iteration, after both times have been read. If the callable kept them as its own locals and returned nothing, their destruction would fall inside the measurement and inflate the figures. Because timed() hands the result back to a variable in the caller, destruction stays outside the measured interval. The comment on the function should say so, since somebody could otherwise simplify it away.

I considered a version that only returns the elapsed time and leaves the callable to assign to variables declared outside. That would require an empty Icon and an empty optional before each measurement, and it would put a move assignment inside the timed interval. I also considered a class that owns its times and computes their median, but it would replace a working median() and change every list declaration for no further gain. A plain function with a list parameter is the smallest thing that removes the repetition.

The decode measurement needs some care, because the check after it compares decoded with image->representations().size(). The callable therefore reads the image into a local, resets and counts decoded through its reference capture, and returns the image. The check then works on the returned value exactly as before. If one of three representations decodes to a null bitmap, decoded is 2 and the size is 3 both now and afterwards, so the program still prints that the sample did not decode.

The thousand-icon part has a single measurement, so its list holds one element. median() handles that correctly: with n equal to 1, n % 2 is 1 and the function returns values.at(0). The callable builds the list of icons, asks each one for its previewReps(), and adds to previewCount and fileBytes by reference. The comment that asking for the previews counts them in remains true, because that call stays inside the timed work. The finished list comes back as icons, which can now be const; reading its first icon's previews afterwards works on a const list too.

The draw loop differs because it leaves main with return 1 when a request gives a null image. Inside a callable, a return only ends the callable, so it has to report the outcome as a bool. Suppose the third of the 1000 requests returns a null image. Today main returns 1 at i equal to 2. With the new form, the callable returns false at the same i, timed() appends a time that nobody will read, and the check on drawn makes main return 1. No further request is made in either case, and no table is printed.

For the unit conversion I add millis(), next to micros() and defined through it. Take a build that lasts 2,500,000 nanoseconds. Today micros() gives 2500.0 and the division by 1000.0 gives 2.5, which is shown as milliseconds. millis() performs the same two divisions in the same order, so it also gives 2.5. Dividing once by a million could differ in the last bit of a double, and building on micros() avoids even that question.

The lists keep holding nanoseconds rather than converted values. The ratio between previews and decode is computed from the medians, so leaving the stored unit alone means that this arithmetic and the totals receive the same kind of input as before. Only the two places that print milliseconds need to change how they convert.

The first measurement in the loop times makeIcon() and nothing else, while the comment in the thousand-icon part says that an icon builds its previews when first asked for them. Whether the per-icon figure should also ask for the previews is a question about what the benchmark measures, and answering it would change the numbers. I keep the measured work as it is here, although having it in one short callable makes that choice much easier to see.

There is no separate test to write for a benchmark's internals, but a few things are worth confirming by running it. The table should have the same rows with the same units and decimals, and the exit code should still come from table.print(). Timings vary between runs, so I would compare the counts in the thousand-icon row, which are deterministic, and expect the measured times to stay in their usual range. The template is instantiated with an Icon, an optional image, a list and a bool, so a successful build already covers all the return types it has to carry.

@@ -100,11 +100,27 @@
     return nanos / 1000.0;
 }
 
+double millis(double nanos)
+{
+    return micros(nanos) / 1000.0;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// Runs `work` once and appends the nanoseconds it took to `times`. Gives back what `work` made, so
+// that destroying it stays out of the measurement.
+template <typename Work> auto timed(QList<double> &times, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    times.append(double(timer.nsecsElapsed()));
+    return result;
 }
 
 } // namespace
@@ -123,17 +139,14 @@
         QList<double> previewTimes, decodeTimes;
         qsizetype decoded = 0;
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            QElapsedTimer timer;
-            timer.start();
-            const Icon icon = makeIcon(sample);
-            previewTimes.append(double(timer.nsecsElapsed()));
-
-            timer.restart();
-            const std::optional<PlatformImage> image = PlatformImage::fromData(sample.data);
-            decoded = 0;
-            for (const ImageRep &rep : image->representations())
-                decoded += rep.decodedBitmap().isNull() ? 0 : 1;
-            decodeTimes.append(double(timer.nsecsElapsed()));
+            const Icon icon = timed(previewTimes, [&] { return makeIcon(sample); });
+            const std::optional<PlatformImage> image = timed(decodeTimes, [&] {
+                std::optional<PlatformImage> read = PlatformImage::fromData(sample.data);
+                decoded = 0;
+                for (const ImageRep &rep : read->representations())
+                    decoded += rep.decodedBitmap().isNull() ? 0 : 1;
+                return read;
+            });
             if (decoded != image->representations().size()) {
                 std::printf("%s did not decode\n", qPrintable(sample.name));
                 return 1;
@@ -158,23 +171,24 @@
         table.add(u"worst of one icon, "_s + it.key(), it.value(), u"×"_s, std::nullopt, 4);
 
     // Building the previews of a thousand icons.
-    QList<Icon> icons;
+    QList<double> buildTimes;
     qint64 fileBytes = 0;
-    QElapsedTimer timer;
-    timer.start();
     qsizetype previewCount = 0;
     // An icon builds its previews when first asked for them; asking here counts them in.
-    for (int i = 0; i < 1000; ++i) {
-        const Sample &sample = samples.at(i % samples.size());
-        icons.append(makeIcon(sample));
-        previewCount += icons.constLast().previewReps().size();
-        fileBytes += sample.data.size();
-    }
-    const double buildAll = double(timer.nsecsElapsed());
+    const QList<Icon> icons = timed(buildTimes, [&] {
+        QList<Icon> built;
+        for (int i = 0; i < 1000; ++i) {
+            const Sample &sample = samples.at(i % samples.size());
+            built.append(makeIcon(sample));
+            previewCount += built.constLast().previewReps().size();
+            fileBytes += sample.data.size();
+        }
+        return built;
+    });
     const QString thousand
         = u"1000 icons (%1 MiB of icon data, %2 previews)"_s.arg(double(fileBytes) / (1 << 20), 0, 'f', 1)
               .arg(previewCount);
-    table.add(thousand + u": built"_s, micros(buildAll) / 1000.0, u"ms"_s, std::nullopt, 1);
+    table.add(thousand + u": built"_s, millis(median(buildTimes)), u"ms"_s, std::nullopt, 1);
 
     // The pictures a view gets of one icon's previews on a 2x screen, as the views ask for them.
     ThumbnailProvider provider;
@@ -207,15 +221,17 @@
         const Icon icon = makeIcon(samples.first());
         if (picture([&] { return provider.request(&view, icon, 128, 2.0); }).isNull())
             return 1;
-        QElapsedTimer draw;
-        draw.start();
-        for (int i = 0; i < 1000; ++i) {
-            if (provider.request(&view, icon, 128, 2.0).isNull())
-                return 1;
-        }
-        drawTimes.append(double(draw.nsecsElapsed()));
+        const bool drawn = timed(drawTimes, [&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (provider.request(&view, icon, 128, 2.0).isNull())
+                    return false;
+            }
+            return true;
+        });
+        if (!drawn)
+            return 1;
     }
     table.add(u"1000 draws of one icon at 128 points and 2x, median of %1"_s.arg(repeats),
-        micros(median(drawTimes)) / 1000.0, u"ms"_s);
+        millis(median(drawTimes)), u"ms"_s);
     return table.print();
 }
